When an end-to-end test cannot start its program, the test support code gives no reason. A missing binary shows up as exit status 127 with empty output, and a failed fork looks like a time-out after the test has waited for text that cannot come. Please make a failed start explain itself: the program's output should name the program, the system call that failed and the system's error text. The exit status should be 127 without waiting for the time-out. If the output file itself cannot be created, construction should throw an error saying so.

The constructor of AppProcess creates an output file with mkstemp, forks, and lets the child set up its process group and standard streams before it calls execve. If execve returns, the child calls _exit(127) and says nothing about the cause. The parent closes out_fd, stores pid in pid_, and does not learn whether the program ever ran.

That silence matters because tests print output() as the explanation when a check fails. Several of them write the result of output() after a failed wait_for_output or wait_exit. With a wrong path or a missing execute permission, that explanation is an empty string. The status 127 is also ambiguous, since a program that did run may exit with 127 itself.

A failed fork is worse. pid is then -1 and status_ stays empty. In reaped(), the test pid_ <= 0 makes the function return false on every call, so a wait for output polls until its time-out, which is 20 seconds by default. wait_exit returns std::nullopt at once, but an empty result is documented as a time-out, so the caller is told the wrong thing.

The child knows the reason, because errno is set when a call fails, so the reason has to reach the output file. The child could write the text itself, since its descriptor 2 already points to that file. However, the test process may have several threads, and after fork such a child should make only async-signal-safe calls. std::strerror and std::string are not in that set, so I want the formatting to happen in the parent.

I therefore use a pipe whose two ends are marked close-on-exec. If execve succeeds, the kernel closes the child's write end, and the parent reads end-of-file. If a call fails, the child writes a small StartFailure with the call's name and errno, then exits with 127. The name can travel as a pointer to a string literal, because the forked child has the same address space layout as the parent. The record is far smaller than the size up to which pipe writes are atomic, so one read is enough.

posix_spawn is the obvious alternative, since it returns the exec error directly. It would leave no child behind, though, so pid() would be -1 for a missing binary, where today it is a real process id. Some tests pass pid() straight to ::kill, and ::kill(-1, SIGTERM) signals every process the user may signal. Keeping fork means a failed execve still has a positive pid_ and is still reaped with status 127, so that hazard does not grow.

The earlier calls in the child deserve the same treatment. Today the results of setpgid, open and dup2 are ignored, so a program could run with the wrong standard input or with its output going somewhere else. I report each of these failures as a failed start. These calls practically never fail in a healthy environment, so an ordinary start behaves as before.

Take an exe of /tmp/none/app that does not exist. Under the present code output() is empty and wait_exit gives 127. Under the new code wait_exit still gives 127, and output() holds "cannot start /tmp/none/app: execve: No such file or directory" followed by a newline. The parent writes this before the constructor returns, so a test can read it immediately.

Now take a fork that fails with EAGAIN for the same path. Today started() is false, the output is empty, wait_for_output uses up its whole time-out and wait_exit returns nothing. In the new code pid_ is still -1, but status_ is set to 127 and the output names fork with the system's error text. Both waits then end on their first look. A pipe that cannot be opened takes the same route, with pipe as the named call and no fork attempted.

This gives a simple invariant: after construction, either pid_ is positive or status_ is set. The pid_ <= 0 test in reaped() and the early std::nullopt in wait_exit then have no case left to handle, so I remove both. reaped() checks status_ first, so waitpid is never called with -1, which would otherwise reap any child of the test process. An empty result from wait_exit now means only a time-out.

The output file is the one failure that cannot be explained through output(). At present a negative out_fd goes unnoticed: dup2 fails in the child, and the program writes to the test's own standard output while output() finds no file. I throw std::system_error with errno instead. Nothing has been forked at that point and no file exists, so the constructor leaves nothing to clean up. It is a new exception for callers, but the test could not have observed its program anyway.

Reading from the pipe means the constructor now returns only after the child has either become the program or given up. That normally takes a moment, and it ensures that the process group exists before the test can act on the program. The parent must close its own write end before reading, or it would never see end-of-file. The read is repeated on EINTR so that a signal is not mistaken for a successful start. One small window remains: if another thread starts a program between pipe and fcntl, that program inherits the write end and holds up the read. pipe2 would close that window, but I prefer to stay with calls that are portable across Unix systems.

A test should construct an AppProcess with a path that does not exist and check that wait_exit gives 127 and that output() contains both the path and execve. A second case can use an existing file without execute permission and expect the text for EACCES. A normal program that prints one line should have exactly that line in output(), which shows that a successful start adds no text. The fork and pipe cases need a resource limit to provoke them, so they are probably better checked by reading the code than by a test that might disturb its neighbours.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/eventually.h"
 
@@ -21,11 +23,61 @@
 
 std::filesystem::path app_binary() { return QB_APP_BINARY; }
 
+namespace {
+
+// The exit status of a program that could not be started, as a shell gives it.
+constexpr int kNotStarted = 127;
+
+// The call that kept a program from starting, and its errno. `call` points to a literal, which
+// has the same address in the forked child as in the test.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// Opens the pipe on which the child tells why it could not become the program. Both ends close
+// on exec, so a program that runs ends the pipe without a word.
+bool open_report_pipe(int (&fds)[2]) {
+  if (::pipe(fds) != 0) return false;
+  for (const int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// In the child, right after `call` failed: reports it and ends. Async-signal-safe calls only.
+[[noreturn]] void fail_start(int report_fd, const char* call) {
+  const StartFailure failure{call, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  _exit(kNotStarted);
+}
+
+// In the test: waits until the child runs the program or gave up; the failure when it gave up.
+std::optional<StartFailure> read_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Puts the reason where the test looks for the program's own words.
+void write_failure(int out_fd, const std::string& exe, const StartFailure& failure) {
+  const std::string text =
+      "cannot start " + exe + ": " + failure.call + ": " + std::strerror(failure.error) + "\n";
+  [[maybe_unused]] const ssize_t written = ::write(out_fd, text.data(), text.size());
+}
+
+}  // namespace
+
 AppProcess::AppProcess(const std::filesystem::path& exe,
                        const std::map<std::string, std::string>& env,
                        const std::vector<std::string>& args) {
   char tmpl[] = "/tmp/qbapp-out-XXXXXX";
   const int out_fd = ::mkstemp(tmpl);
+  if (out_fd < 0)
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot create the program's output file in /tmp");
   out_path_ = tmpl;
   std::map<std::string, std::string> merged;
   for (char** e = environ; *e; ++e) {
@@ -58,18 +110,29 @@
   for (auto& s : argv_s) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  const pid_t pid = ::fork();
+  std::optional<StartFailure> failure;
+  int report[2] = {-1, -1};
+  if (!open_report_pipe(report)) failure = StartFailure{"pipe", errno};
+  const pid_t pid = failure ? -1 : ::fork();
   if (pid == 0) {
-    ::setpgid(0, 0);
+    if (::setpgid(0, 0) != 0) fail_start(report[1], "setpgid");
     const int devnull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devnull, 0);
-    ::dup2(out_fd, 1);
-    ::dup2(out_fd, 2);
+    if (devnull < 0) fail_start(report[1], "open /dev/null");
+    if (::dup2(devnull, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(out_fd, 2) < 0)
+      fail_start(report[1], "dup2");
     ::execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    fail_start(report[1], "execve");
   }
+  if (!failure && pid < 0) failure = StartFailure{"fork", errno};
+  // The test's own writing end has to go first, or the pipe would never end.
+  ::close(report[1]);
+  if (!failure) failure = read_failure(report[0]);
+  ::close(report[0]);
+  if (failure) write_failure(out_fd, exe.string(), *failure);
   ::close(out_fd);
   pid_ = pid;
+  // Without a child there is nothing to reap: the waits find the status already there.
+  if (pid < 0) status_ = kNotStarted;
 }
 
 AppProcess::~AppProcess() {
@@ -85,11 +148,12 @@
   return ss.str();
 }
 
-// Reaps the program when it has ended; true once it has.
+// Reaps the program when it has ended; true once it has, and when there never was a child (the
+// constructor sets the status then, so `pid_` is a real one below).
 bool AppProcess::reaped() {
   if (status_) return true;
   int st;
-  if (pid_ <= 0 || ::waitpid(pid_, &st, WNOHANG) != pid_) return false;
+  if (::waitpid(pid_, &st, WNOHANG) != pid_) return false;
   status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return true;
 }
@@ -102,7 +166,6 @@
 }
 
 std::optional<int> AppProcess::wait_exit(std::chrono::milliseconds timeout) {
-  if (pid_ <= 0 && !status_) return std::nullopt;
   (void)eventually([&] { return reaped(); }, timeout, std::chrono::milliseconds(10));
   return status_;
 }
